The window's tests say little about stopping a batch part way. They do not check that the button stays Stop while the job winds down, or that a close the user never confirms leaves the job and the window alone. The note for a stop is tried only where some attempted file was not translated, and the summary of a stopped batch is not checked. Please cover these cases, including a stopped batch with nothing to list. A user who interrupts a long job must not be told it is complete. The program's behaviour stays as it is.

Stopping a job spans two parts of the window. JobControl decides what a click or a close means, and OutcomeNote and JobSummary say how the job ended. The tests touch both, but mostly where the stop is already over or the counts already look bad. What I want to pin down is the time between the request and the end of the job, and the report that follows.

In the JobControl test, a click while the job runs gives Click::Stop and sets the stop request, and then job.Ended() follows at once. In the program there is a gap between the two, because the translation checks the request once per record. During that gap the job is still running, so Running() must stay true and a second click must still mean Stop. If the button became Start as soon as the stop was requested, the present checks would not notice. I therefore look at the state before Ended, and after Ended I check that Running() is false and that a click means Start again.

Closing has a similar gap. CloseRequested only answers a question, and it is CloseConfirmed that stops the job and makes the window close afterwards. If the user never confirms, the job should run on without a stop request, the next close should ask again, and CloseAfterJob() should be false at the end. I give this its own test, because the neighbouring close test ends with CloseAfterJob() true and mixing the two sequences would blur both. The new test also clicks Stop and then asks to close. A stop from the button is not a wish to close the window, so the answer must still be Close::Ask. Close::Wait would promise a close that nobody confirmed.

The note has the most interesting gap. The stopped cases in the table are Result(3, 1, true) and Result(1, 0, true), and in both of them fewer files are translated than attempted. JobResult::Succeeded() compares only those two counts and does not look at Stopped. For Result(2, 2, true) in a job of 3 files it returns true, although the third file was never tried. An OutcomeNote that asked about success before asking about the stop would answer "Translation complete!" here and still pass both present stopped cases. With the new row the expected text is "Translation stopped!", so that mistake would fail.

The summary takes its heading from the same note, with a colon in place of the exclamation mark, so a stopped batch deserves a check of the whole text. I use Result(3, 2, true) in a job of 4 files, with /a.ntf failed and /c.ntf mended. The expected text starts with "Translation stopped:", followed by a blank line, the failure, and then the mended file marked (translated). A heading built from the counts would start with "2 of 4 files translated" instead and would hide the fact that the user ended the job. Because a tile failed, SummaryOnlyWarns must be false.

Two smaller cases belong with it. Result(2, 2, true) in a job of 3 files with one mended file has equal counts again, so it checks that the heading does not become "Translation complete:". The same result with no failures and no warnings gives an empty summary, because a stop by itself is nothing to list and the note already tells of it.

I considered putting a failure into the Result helper or building a table of summaries. Filling Failures and Warnings by hand keeps each expected text beside its input, and the helper already takes the stopped flag, so nothing shared has to change.

I leave two points open on purpose. I do not check what Stop().Requested() gives between Ended and the next Started, since the promise is only that a new start clears it. I also do not check SummaryOnlyWarns for a stopped batch with only mended files. The declared meaning suggests true, but the implementation should be read before a test fixes that.

@@ -81,7 +81,13 @@
     job.Started();
     EXPECT_EQ(job.Translate(), JobControl::Click::Stop);
     EXPECT_TRUE(job.Stop().Requested());
+    // The job runs on until it sees the request: another click meanwhile is still Stop.
+    EXPECT_TRUE(job.Running());
+    EXPECT_EQ(job.Translate(), JobControl::Click::Stop);
+    EXPECT_TRUE(job.Stop().Requested());
     job.Ended();
+    EXPECT_FALSE(job.Running());
+    EXPECT_EQ(job.Translate(), JobControl::Click::Start);
     job.Started();
     EXPECT_FALSE(job.Stop().Requested());
 }
@@ -99,6 +105,22 @@
     job.Ended();
     EXPECT_TRUE(job.CloseAfterJob());
     EXPECT_EQ(job.CloseRequested(), JobControl::Close::Now);
+}
+
+// Asking alone changes nothing. Without a confirmation the job runs on unstopped, the next close
+// asks again, and the window stays once the job has ended.
+TEST(JobControl, AnUnconfirmedCloseLeavesTheJobAndTheWindow) {
+    JobControl job;
+    job.Started();
+    EXPECT_EQ(job.CloseRequested(), JobControl::Close::Ask);
+    EXPECT_TRUE(job.Running());
+    EXPECT_FALSE(job.Stop().Requested());
+    EXPECT_EQ(job.CloseRequested(), JobControl::Close::Ask);
+    // A stop by the button is no wish to close the window: a close still asks.
+    EXPECT_EQ(job.Translate(), JobControl::Click::Stop);
+    EXPECT_EQ(job.CloseRequested(), JobControl::Close::Ask);
+    job.Ended();
+    EXPECT_FALSE(job.CloseAfterJob());
 }
 
 // Failures and Warnings stay empty.
@@ -126,6 +148,8 @@
         {Result(3, 2), 3, "2 of 3 files translated"},
         {Result(3, 0), 3, "0 of 3 files translated"},
         {Result(3, 1, true), 3, "Translation stopped!"},
+        // Every file attempted was translated, but the third was never attempted.
+        {Result(2, 2, true), 3, "Translation stopped!"},
         {Result(1, 0, true), 1, "Translation stopped!"},
     };
     for (const auto& c : cases) EXPECT_EQ(OutcomeNote(c.result, c.files), c.note);
@@ -163,6 +187,26 @@
     merged.Failures = {{"", "Error writing DXF file /site.dxf: full"}};
     EXPECT_EQ(JobSummary(merged, 2),
               "0 of 2 files translated:\n\nError writing DXF file /site.dxf: full");
+}
+
+// A stopped batch still lists what failed and what was mended before the stop, under the note of
+// the stop and not the count.
+TEST(JobReport, SummaryOfAStoppedBatchTellsOfTheStop) {
+    JobResult stopped = Result(3, 2, true);
+    stopped.Failures = {{"/a.ntf", "Error reading NTF file at line 69"}};
+    stopped.Warnings = {{"/c.ntf", "mended"}};
+    EXPECT_EQ(JobSummary(stopped, 4),
+              "Translation stopped:\n\n/a.ntf: Error reading NTF file at line 69\n"
+              "/c.ntf (translated): mended");
+    EXPECT_FALSE(SummaryOnlyWarns(stopped, 4));
+
+    // Files left untried keep the heading from saying complete.
+    JobResult mended = Result(2, 2, true);
+    mended.Warnings = {{"/c.ntf", "mended"}};
+    EXPECT_EQ(JobSummary(mended, 3), "Translation stopped:\n\n/c.ntf (translated): mended");
+
+    // The stop alone is nothing to list.
+    EXPECT_EQ(JobSummary(Result(2, 2, true), 3), "");
 }
 
 // A new selection or job keeps only FilesSelected and zeroes the other counters; CounterText adds
